The contract test that drives the synchronisation's operations through a probe can pass although a batch is lost on the way. The probe's record of a call does not say how many elements arrived. The case that omits the log list therefore does not show that the list was empty, and the answer to the employee batch is ignored. Only three operations have their recorded calls compared. Make the test show that every operation receives the whole list sent under its own name, and that refused or failed calls leave no record.

The probe stands in for the synchronisation and keeps a list of texts called Calls. Its comment promises the operation's short name followed by the parameters it received, but the list parameter is the one that goes unreported. Record receives the number of elements as count, yet it appends only the text in call and uses count only to build the responses. So the number reaches a test through the answer or not at all, and the answer is easy to ignore.

The test does ignore it in two places. The result of EnviarFuncionarios is discarded, so nothing looks at how many employees arrived, nor at the Matricula "1|2" that the body carries. The result of EnviarLogs is discarded too, although the comment there says that the operation must be called with an empty list. The expected entry "Logs 1" proves that a call was made with Cnpj "1", and nothing more.

This matters because of how the bodies are read. The transfer records' header says that an absent or null list member means no objects, and the log case relies on that leniency. If an operation looked for its list under a slightly wrong member name, it would raise no error. It would find nothing, pass an empty vector on, and answer with no responses. The compiler cannot catch such a slip, because a member name is only text.

The employee body shows the weakness with values. Today the recorded entry is "Funcionarios 1 202603 2 1": the Cnpj, the Competencia, the Periodo, and the true PeriodoFim formatted as 1. If the list were lost, the entry would be exactly the same and the test would still pass. With the count and the first registration recorded, the entry becomes "Funcionarios 1 202603 2 1 1|2 [1]". A lost list would give "Funcionarios 1 202603 2 1 [0]", which fails the comparison.

The log body shows the opposite direction. It brings only a Cnpj, and the entry today is "Logs 1" whatever vector the operation hands over. With the count it becomes "Logs 1 [0]", so the comment about the empty list is finally backed by a check. The branch entry gains " [2]" after the name "Filial Centro", which agrees with the two responses already compared there.

I write the count in Record and not in each override. The overrides already pass their size to it, so one line covers all eleven operations and none of them can forget it. Square brackets keep the count apart from the parameters; a bare number after "Logs 1" would read like another parameter. The test for Fail stays first in Record, so a failing call still records nothing.

I considered leaving the probe alone and checking only the returned bytes. The answer does reveal the number of elements, since Record makes one response per element. However, it does not say which operation ran, because every operation codes its responses "1", "2" and so on. The recorded entry names the operation, so I want both: the entry for the name and the count, and the answer for the number of responses and their order.

I also considered storing the received vectors themselves in the probe. Their element types differ, so that would need a separate member or a conversion for each operation, which is a lot of machinery for a stand-in. Recording the first employee's Matricula costs one expression and follows what EnviarFiliais does with the first branch's RazaoSocial. It shows that the employee records are read with their contents and not merely counted. An empty employee list must not be indexed, so the expression tests for that first.

The comparison of Calls covers only Filiais, Funcionarios and Logs, while the contract has eleven operations. The other eight take a Cnpj and one list, and so does EnviarLogs, so a table suits these nine. Each row sends two elements under the list name of the interface's signature and expects, for example, "Lotacoes 2 [2]". If EnviarLotacoes read a different member, the entry would be "Lotacoes 2 [0]" and the answer would hold no responses, so both checks would fail and print the operation's name. The interface's header says that the body holds the named parameters, so I take those names from there.

The elements in the table hold only a Codigo. That is enough, because the second branch in the existing case is also sent with nothing but a Codigo and is accepted. The transfer records' header likewise says that absent members keep their defaults. I use "2" as the Cnpj in the table so that its entries cannot be mistaken for the earlier ones. EnviarLogs appears in the table as well, because its earlier case deliberately brings no list and so says nothing about a list that is present.

The table needs a clean list for each row, so I empty Calls at the start of each pass. I empty it once more after the loop, which makes the later refusals testable. A body refused with 400, such as a cargo whose Valor is "abc", should not reach the synchronisation at all, and today the test checks only the message. Expecting an empty Calls after both refusals states that directly. The same expectation after the 500 case holds because Record throws before it appends anything.

Some comments have to follow. The description of Calls must mention the bracketed count, the remark that an empty branch list adds nothing is no longer right, and the example entry for the employees changes. The existing messages, status codes and the code YelSyncException are still compared as they are now. Nothing outside the tests is affected, since the probe exists only here. The one assumption I make is that the contract reads each list under its signature's name; if it did not, the new table would expose a real fault in the contract.

@@ -398,8 +398,9 @@
 // Stands in for the synchronisation, to show what the contract's operations hand it and answer.
 class TYelSyncContractProbe : public TAbstractRestDataService<TYelSyncEmpresa>, public IYelSyncService {
 public:
-    // One entry for each successful call, in order: the operation's short name followed by the
-    // parameters it received. The tests compare the whole list.
+    // One entry for each successful call, in order: the operation's short name, the parameters it
+    // received and, in square brackets, the number of elements in its list. The tests compare the
+    // whole list.
     QStringList Calls;
     // When set, every operation throws before it records anything.
     bool Fail = false;
@@ -409,7 +410,7 @@
         return Record(QStringLiteral("Logs ") + Cnpj, Logs.size());
     }
     // The first branch's name is recorded as well, which shows that the JSON was read into real
-    // entities and not merely counted. An empty list adds nothing after the company's number.
+    // entities and not merely counted. An empty list has no name to add and leaves only its count.
     TYelSyncResponses EnviarFiliais(const QString &Cnpj, const std::vector<std::shared_ptr<TYelSyncFilial>> &Filiais) override
     {
         return Record(QStringLiteral("Filiais ") + Cnpj + (Filiais.empty() ? QString() : QLatin1Char(' ') + Filiais[0]->RazaoSocial),
@@ -439,12 +440,15 @@
     {
         return Record(QStringLiteral("Sindicatos ") + Cnpj, L.size());
     }
-    // The four plain parameters are written in the order of the signature. A true PeriodoFim is
-    // formatted as 1, so the call below reads "Funcionarios 1 202603 2 1".
+    // The four plain parameters are written in the order of the signature, then the first
+    // employee's registration. A true PeriodoFim is formatted as 1, so the call below reads
+    // "Funcionarios 1 202603 2 1 1|2 [1]".
     TYelSyncResponses EnviarFuncionarios(const QString &Cnpj, const QString &Competencia, int32_t Periodo, bool PeriodoFim,
                                          const std::vector<TYelSyncFuncionarioDTO> &Funcionarios) override
     {
-        return Record(QStringLiteral("Funcionarios %1 %2 %3 %4").arg(Cnpj, Competencia).arg(Periodo).arg(PeriodoFim), Funcionarios.size());
+        return Record(QStringLiteral("Funcionarios %1 %2 %3 %4").arg(Cnpj, Competencia).arg(Periodo).arg(PeriodoFim) +
+                          (Funcionarios.empty() ? QString() : QLatin1Char(' ') + Funcionarios[0].Matricula),
+                      Funcionarios.size());
     }
     TYelSyncResponses EnviarDependentes(const QString &Cnpj, const std::vector<TYelSyncFuncionarioDependenteDTO> &L) override
     {
@@ -463,7 +467,9 @@
     {
         if (Fail)
             throw EYelSyncException(QStringLiteral("Empresa não encontrada."));
-        Calls << call;
+        // The count is written here for all the operations alike, so that a list lost on the way
+        // cannot look like one that arrived.
+        Calls << call + QStringLiteral(" [%1]").arg(count);
         TYelSyncResponses responses;
         for (std::size_t i = 0; i < count; ++i)
             responses.emplace_back(QString::number(i + 1), TSyncFlag::sfIncluido);
@@ -546,12 +552,42 @@
                    R"({"Cnpj": "12345678000190", "Filiais": [{"Codigo": "01", "RazaoSocial": "Filial Centro"}, {"Codigo": "02"}]})")
                   .Bytes(),
               QByteArray(R"([{"Codigo":"1","Flag":"SYNC:I"},{"Codigo":"2","Flag":"SYNC:I"}])"));
-    call(QStringLiteral("EnviarFuncionarios"),
-         R"({"Cnpj": "1", "Competencia": "202603", "Periodo": 2, "PeriodoFim": true, "Funcionarios": [{"Matricula": "1|2"}]})");
+    // One employee goes in, so exactly one response comes out.
+    EXPECT_EQ(call(QStringLiteral("EnviarFuncionarios"),
+                   R"({"Cnpj": "1", "Competencia": "202603", "Periodo": 2, "PeriodoFim": true, "Funcionarios": [{"Matricula": "1|2"}]})")
+                  .Bytes(),
+              QByteArray(R"([{"Codigo":"1","Flag":"SYNC:I"}])"));
     // The list is left out altogether: the operation must still be called, with an empty list, and
-    // not be refused.
+    // not be refused. The count of 0 below is what shows the list to be empty.
     call(QStringLiteral("EnviarLogs"), R"({"Cnpj": "1"})");
-    EXPECT_EQ(probe->Calls, (QStringList{"Filiais 12345678000190 Filial Centro", "Funcionarios 1 202603 2 1", "Logs 1"}));
+    EXPECT_EQ(probe->Calls,
+              (QStringList{"Filiais 12345678000190 Filial Centro [2]", "Funcionarios 1 202603 2 1 1|2 [1]", "Logs 1 [0]"}));
+
+    // The operations that take the company's number and one list. Each body holds two elements
+    // under the list's name in the signature. An absent list is accepted as an empty one, so an
+    // operation that read another member would not be refused: it would record a count of 0.
+    const struct {
+        const char *Operation, *Body, *Recorded;
+    } batches[] = {
+        {"EnviarLogs", R"({"Cnpj": "2", "Logs": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Logs 2 [2]"},
+        {"EnviarLotacoes", R"({"Cnpj": "2", "Lotacoes": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Lotacoes 2 [2]"},
+        {"EnviarCargos", R"({"Cnpj": "2", "Cargos": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Cargos 2 [2]"},
+        {"EnviarVerbas", R"({"Cnpj": "2", "Verbas": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Verbas 2 [2]"},
+        {"EnviarLocais", R"({"Cnpj": "2", "Locais": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Locais 2 [2]"},
+        {"EnviarConvenios", R"({"Cnpj": "2", "Convenios": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Convenios 2 [2]"},
+        {"EnviarSindicatos", R"({"Cnpj": "2", "Sindicatos": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Sindicatos 2 [2]"},
+        {"EnviarDependentes", R"({"Cnpj": "2", "Dependentes": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Dependentes 2 [2]"},
+        {"EnviarParcelamentos", R"({"Cnpj": "2", "Parcelamentos": [{"Codigo": "01"}, {"Codigo": "02"}]})", "Parcelamentos 2 [2]"},
+    };
+    for (const auto &b : batches) {
+        probe->Calls.clear();
+        EXPECT_EQ(call(QLatin1String(b.Operation), b.Body).Bytes(),
+                  QByteArray(R"([{"Codigo":"1","Flag":"SYNC:I"},{"Codigo":"2","Flag":"SYNC:I"}])"))
+            << b.Operation;
+        EXPECT_EQ(probe->Calls, QStringList{QLatin1String(b.Recorded)}) << b.Operation;
+    }
+    // Emptied once more, so that a call made by one of the refusals below would stand out.
+    probe->Calls.clear();
 
     // A parameter at fault is named after its operation, and a text such as "S" is not taken for a
     // boolean.
@@ -561,6 +597,8 @@
     // member instead of the operation.
     EXPECT_EQ(yelSyncRefusal([&] { call(QStringLiteral("EnviarCargos"), R"({"Cnpj": "1", "Cargos": [{"Valor": "abc"}]})"); }),
               QStringLiteral("400 Valor inválido para TYelSyncCargo.Valor: esperado um número."));
+    // Neither of the two refused bodies may have reached the synchronisation.
+    EXPECT_EQ(probe->Calls, QStringList());
 
     // The synchronisation's own failure keeps its message under the code YelSyncException.
     probe->Fail = true;
@@ -575,6 +613,8 @@
         EXPECT_EQ(e.Code(), QStringLiteral("YelSyncException"));
         EXPECT_EQ(e.Message(), QStringLiteral("Empresa não encontrada."));
     }
+    // A call that failed is not recorded as one that succeeded.
+    EXPECT_EQ(probe->Calls, QStringList());
     // The class name keeps its leading E, while the code sent to the client above goes without it.
     EXPECT_EQ(EYelSyncException(QStringLiteral("x")).ClassName(), QStringLiteral("EYelSyncException"));
 }
